A font collection (.ttc) holds several faces in one file, but opening one always gives the first face, so the others cannot be used without splitting the file. Let the font path say which face it wants after a "#": by number counted from 0, as in "fonts.ttc#1", or by family name, optionally followed by the style name, as in "fonts.ttc#Some Sans Bold". A path that opens today must keep opening the same face, including a file with "#" in its own name. If the file has no such face, opening fails with one log line that says which faces it does have.

Open hands the whole path to FT_New_Face together with a literal face index of 0. For an ordinary font file that is right, because the file has one face. A collection has several, and FreeType reads whichever one the index names, so with the index fixed at 0 the first face is the only one that can come out. Nothing in the path can change that today: a path such as "fonts/cjk.ttc#1" is simply taken as a file of that literal name.

The choice has to travel inside the path, because Open takes one string. Both callers I know of, Font.cpp and the bake tool in FontBake.cpp, pass just that string, and the bake tool passes its first command line argument directly. A second parameter would mean changing the shared declaration and its other implementation as well. A "#" ending reaches both callers without any of that, provided that nothing in between alters the path. I should still check how the web build turns a font path into the name of a baked file, since a "#" probably passes through there too.

The main risk of giving "#" a meaning is a font file that has the character in its name. ParsePath therefore asks first whether the whole path exists, and if it does, the path is used untouched with no face requested. Only a path that does not exist as it stands is split, and it is split at the last "#". This means that "C#.ttc#1" still resolves to the file "C#.ttc" and its face "1". The existence check uses the std::error_code overload, so a file system error does not throw out of Open. A path that ends in a bare "#" names no face and is also left whole.

I accept both a number and a name. A number is short and always unambiguous, but it depends on the order in which the collection was built, which nobody can guess from the file name. A name says what is meant and survives a reordered file. IsWanted compares the requested text with the index written in decimal, with the family name, and with the family and style names joined by a space. Comparing the number as text means that there is no integer to parse, so overflow and negative values need no handling: "-1" or "99999999999" just matches no index. The cost is that "01" does not match face 1, which I find acceptable.

Names are compared exactly, including case. If several faces share a family name, the family name alone picks the first of them, and adding the style name picks a particular one. FreeType may leave family_name or style_name null, so both are tested before they are used. A face whose own name contains "#" cannot be asked for by name, because the split happens at the last "#", but its number still works.

For the search itself I walk the faces from index 0 and stop at the first match, or at once when no face is requested. The alternative is to open a numbered face directly and keep the walk for names, but that needs two code paths and a separate range check. FreeType also gives the upper bits of the face index a meaning of their own, so a large number from a path should not go to it unchecked. In the walk, the index only advances while it is below num_faces, which avoids that question. The price is that the earlier faces are opened and closed on the way, and that a damaged face ahead of the wanted one makes Open fail. Collections usually hold a handful of faces and Open is probably called rarely, so I accept both.

Each step of the walk replaces the FT_Face held by Face, so the previous one has to be closed first. I put that in a Load member next to the destructor, which is where FT_Done_Face is already called. Load sets the pointer to null before it calls FT_New_Face, so a failed load leaves nothing for the destructor to close twice. It also resets pixelSize, because a freshly opened face has no size set and the remembered value would otherwise be wrong.

Take "fonts/cjk.ttc#1", where the collection holds "Sans JP Regular" and "Sans KR Regular" and no file has that literal name. Today FT_New_Face fails on the literal name and the log says "Font 'fonts/cjk.ttc#1' could not be read". With the new lines the request becomes the file "fonts/cjk.ttc" and the face "1". Index 0 does not match, index 1 does, and Open goes on with the Korean face. "fonts/cjk.ttc#Sans KR" ends at the same face through its family name.

With "fonts/cjk.ttc#7" both faces are passed over, and the log says "Font 'fonts/cjk.ttc#7' has no face '7', only: 0 Sans JP Regular, 1 Sans KR Regular". Collecting the names during the walk costs little, and it gives the person choosing a face exactly the text to put after the "#". The failure is still a single line that contains the path as it was passed.

Plain paths keep their behaviour. Without a "#", the request has an empty face, the first pass of the loop loads index 0 and breaks, and an unreadable file logs the same text as before. The check for a scalable font comes after the loop, so it judges the face that was chosen and not the first one in the file.

A test should open a two-face collection by number, by family name and by family plus style, and compare something that differs between the faces, such as an advance. It should also pin down that a number past the end returns null with one log line listing both faces, that a font copied to a name containing "#" still opens, and that a missing path with a "#" in it still logs "could not be read" with the full path.

@@ -2,12 +2,47 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FontFace.h"
 
 namespace engine::fontface {
 namespace {
+
+// What a path given to Open asks for: a font file and, when `face` is not empty, one of its faces.
+struct FaceRequest {
+    std::string file;
+    std::string face;
+};
+
+// Splits "fonts.ttc#1" at its last '#'. A path that exists as it stands is a file with '#' in its
+// name, and is left whole.
+FaceRequest ParsePath(const std::string& path) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark + 1 == path.size()) return {path, ""};
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return {path, ""};
+    return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// The family and style names, as in "Some Sans Bold". FreeType leaves a name null when the font
+// has none.
+std::string FullName(FT_Face face) {
+    std::string name = face->family_name ? face->family_name : "";
+    if (face->style_name) name += std::string(" ") + face->style_name;
+    return name;
+}
+
+// Whether `wanted` means this face: its index in the file, its family name or its full name.
+bool IsWanted(FT_Face face, FT_Long index, const std::string& wanted) {
+    if (wanted == std::to_string(index)) return true;
+    if (face->family_name && wanted == face->family_name) return true;
+    return wanted == FullName(face);
+}
 
 // One FreeType library for the process, kept alive by every face made from it.
 std::shared_ptr<FT_LibraryRec_> Library() {
@@ -33,6 +68,14 @@
     ~Face() {
         if (face) FT_Done_Face(face);
     }
+    // Opens the file's face at `index` in place of the one held so far; false when it cannot be
+    // read, and then no face is held.
+    bool Load(const std::string& file, FT_Long index) {
+        if (face) FT_Done_Face(face);
+        face = nullptr;
+        pixelSize = 0;  // a new face has no size set
+        return FT_New_Face(library.get(), file.c_str(), index, &face) == 0 && face != nullptr;
+    }
     // Font units per em, the divisor that turns design units into ems: at 1000 units, an advance
     // of 600 is 0.6.
     float Em() const { return static_cast<float>(face->units_per_EM); }
@@ -40,17 +83,30 @@
 
 void Deleter::operator()(Face* face) const { delete face; }
 
+// A collection holds several faces in one file. The path may end in '#' and the wanted one, by
+// number from 0 ("fonts.ttc#1") or by name ("fonts.ttc#Some Sans" or "fonts.ttc#Some Sans Bold");
+// without that it is the first. Of several faces that match, the first is taken.
 FacePtr Open(const std::string& path) {
     auto library = Library();
     if (!library) {
         LogError("FreeType could not start; no text can be drawn");
         return nullptr;
     }
+    const FaceRequest request = ParsePath(path);
     FacePtr face(new Face);
     face->library = library;
-    if (FT_New_Face(library.get(), path.c_str(), 0, &face->face) != 0 || !face->face) {
-        LogError("Font '" + path + "' could not be read");
-        return nullptr;
+    std::string held;  // the faces passed over, for the message when none is the wanted one
+    for (FT_Long index = 0;; ++index) {
+        if (!face->Load(request.file, index)) {
+            LogError("Font '" + path + "' could not be read");
+            return nullptr;
+        }
+        if (request.face.empty() || IsWanted(face->face, index, request.face)) break;
+        held += (held.empty() ? "" : ", ") + std::to_string(index) + " " + FullName(face->face);
+        if (index + 1 >= face->face->num_faces) {
+            LogError("Font '" + path + "' has no face '" + request.face + "', only: " + held);
+            return nullptr;
+        }
     }
     // Em() divides by units_per_EM, and bitmap-only fonts have no outline to draw at an arbitrary
     // size.
